When the caption check finds a cut-short text only after turning to another tab page, its report does not say which page that was, so the fault is slow to locate. The report should name that page, and a test should prove that such a label is found.

The loop in `clippedTexts` makes each page of a visible `QTabWidget` current, waits 5 ms and calls `look()`, which adds its finds to `clipped`. Nothing in the loop ties those finds to `i`, so a find from the second page looks just like one from the page that was already open. For a window with several pages, whoever reads the failure has to search for the widget by hand. The window tests probably all expect an empty list as well, so a check that had stopped finding anything would still pass them.

The loop is the right place for the page name, because it knows both `tabs` and `i`. Passing the name into `look()` would be wrong: it searches the whole window, so a text outside the tabs would be found again on each page and blamed on all of them. Instead I remember the size of `clipped` before `look()` and name the page only for a new entry whose text does not already occur before that point. A repeated find keeps its exact text, so a later removal of duplicates can still merge it.

Take a label 20 pixels wide on a second page called "Вторая", while "Первая" is shown. Today its entry carries only what `look()` writes. With the change the same entry ends in ` on "Вторая"`. A text already found on the page shown at the start stays without a name, and so does a find on a later page whose entry is identical to it. The page name goes through `withoutMnemonic`, so an ampersand in the tab's caption should not appear in the report.

The new test builds exactly this small window. It pins down that there is one entry, that it ends in the page name, that the first page is current again afterwards, and that a tooltip with the whole text empties the list. It needs no window of the program, and the decision about which texts count as cut short stays with `look()`, so the existing window checks should pass or fail as they do now.

@@ -97,7 +97,13 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QTest::qWait(5);
+            const auto known = clipped.size();
             look();
+            // What was not found before this page was shown gets its name.
+            for (auto n = known; n < clipped.size(); ++n) {
+                if (clipped.indexOf(clipped.at(n)) >= known)
+                    clipped[n] += QStringLiteral(" on \"%1\"").arg(withoutMnemonic(tabs->tabText(i)));
+            }
         }
         tabs->setCurrentIndex(shown);
     }
@@ -128,6 +134,27 @@
 };
 
 } // namespace
+
+// The check itself: a label cut short on a page not shown at first is found.
+TEST_F(CaptionsFit, CutShortLabelIsReportedWithItsPage)
+{
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(400, 300);
+    auto *page = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Первая"));
+    tabs->addTab(page, QStringLiteral("Вторая"));
+    auto *label = new QLabel(QStringLiteral("Подпись, которая не помещается"), page);
+    label->resize(20, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().endsWith(QStringLiteral(" on \"Вторая\"")));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    label->setToolTip(label->text());
+    EXPECT_TRUE(clippedTexts(&window).isEmpty());
+}
 
 TEST_F(CaptionsFit, MainWindowWithItsLongestStatusTexts)
 {
